A load balancer URL without a port gets port 80 when its scheme is written "HTTPS" or "Https", because only the lowercase spelling counts as https. URI schemes are case-insensitive, so every spelling should default to 443. Otherwise the pairing targets the wrong port.

When the URL carries no port, the scheme decides the value of `port`. The test is `scheme == "https"`, an exact string comparison, so every other spelling falls to the 80 side of the conditional. `ParseURI` is declared as splitting the text, and its header comment mentions no normalisation, so the scheme probably arrives as the user typed it. That still has to be checked in its implementation, but the comparison should not depend on it either way.

With `scheme` equal to "HTTPS", the present expression compares unequal and yields 80. Under the new lines the same value is folded to "https" and yields 443. A `scheme` of "https" gives 443 before and after, and "HTTP" gives 80 before and after, because folding it produces "http". The wrong default raises no error at this point: `port` receives 80 and the function goes on to return true, so the mistake would probably surface only when the peer is contacted.

I put the comparison into a small helper next to the other file-local code, and it works on its own copy of the scheme. Adding "HTTPS" as a second literal would be shorter, but it would still miss "Https" and other mixed spellings. I fold only the letters A to Z by hand instead of calling `std::tolower`: a scheme consists of ASCII characters, so the process locale should have no influence, and no further header is needed. Rejecting unknown schemes would be a different decision, so they keep the default of 80.

The comment above the assignment has to say that letter case is ignored. The change sits entirely in the branch for a missing port, so a port written in the URL is not affected. The pairing tests already call `ParseLoadBalancerUrl` directly, which makes it the natural place to pin this down: "HTTPS" and "Https" without a port should give 443, "HTTP" should give 80, and a longer scheme such as "httpsx" should also stay at 80, since the whole scheme must match.

@@ -30,6 +30,18 @@
    return true;
 }
 
+// A URI scheme is case-insensitive, so "HTTPS" and "Https" count as "https" too. Only the ASCII
+// letters are folded, which keeps the locale out of it. The whole scheme has to match: "httpsx"
+// is another scheme.
+bool IsHttpsScheme(std::string scheme) {
+   for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') {
+         c = static_cast<char>(c - 'A' + 'a');
+      }
+   }
+   return scheme == "https";
+}
+
 // The info pointer is borrowed from the request array, which must outlive the entry. The other two
 // members are copies already in the form the plug-in calls take.
 struct RequestedPairing {
@@ -56,8 +68,9 @@
          return false;
       }
    } else {
-      // Without a port in the URL the scheme decides: "https" gives 443 and any other scheme 80.
-      port = scheme == "https" ? 443 : 80;
+      // Without a port in the URL the scheme decides: "https" in any letter case gives 443 and
+      // any other scheme 80.
+      port = IsHttpsScheme(scheme) ? 443 : 80;
    }
    return true;
 }
